Strevo_ChannelGetInfo hands back a StrevoChannelInfo whose audioChannels, sampleRate and bitsPerSample are always 0, even for a channel that is playing sound. A player that wants to show "48000 Hz, stereo" has no way to learn it from the information record. Please fill these three fields with the format of the channel's decoded sound, before any conversion for the output device, for channels without a picture too. bitsPerSample is the depth of the decoded samples. A channel without sound, or whose sound format is not known yet, should keep reporting 0, and the picture fields should stay as they are.

Strevo_ChannelGetInfo clears the whole record with memset and then fills frameRate, height and width from the channel's renderer. After that block it stores ErrorNone and returns. Nothing writes audioChannels, sampleRate or bitsPerSample, so a caller always reads the zeros from the memset. A caller cannot tell a silent film from one with a stereo soundtrack, although the public record has named fields for exactly this.

The cause is simply that the function asks only the renderer, and the renderer knows about pictures. The sound is in the channel's MediaGraph, which offers HasAudio, volume and balance but no question about the sample format. Since MediaGraph gives out its pipeline through Bin(), I can find the answer in the pipeline without asking for a new member there.

The place to look is the input of the audio chain. Its header describes a bin called "Audio Renderer" with a "sink" pad, followed inside by audioconvert, audioresample, volume and audiopanorama before the output. The caps agreed on that sink pad therefore describe the decoded sound as it arrives. Any pad further down could show what the sound device asked for, such as 44100 Hz for a 48000 Hz film, and that would be the wrong answer for a record about the channel.

I considered reading stream tags or the container's caps instead. Tags are optional and differ between formats, and compressed caps often lack a sample depth. The caps on the chain's input are raw audio, because audioconvert accepts nothing else, so the rate, the channel count and the format name should be there once the format has been negotiated. The cost is that bitsPerSample means the depth of the decoded samples: a lossy file whose decoder produces floating-point samples reports 32, and the task states that meaning.

GStreamer names raw sample formats with one letter for the kind of number, then the significant bits, then optionally the storage width and the byte order. Reading the digits right after the first letter gives 16 for S16LE, 8 for U8, 32 for F32LE and 24 for S24_32LE. The last one matters, because 32 is only the size of the container there. The GStreamer audio library has a function that parses these names, but I do not know that this target links that library, so I prefer a loop of a few lines over a possible new link dependency. A name without digits after its first letter, such as ENCODED, gives 0.

Take a film with 48000 Hz stereo sound decoded to S16LE. Under the present lines the record says audioChannels 0, sampleRate 0 and bitsPerSample 0. Under the new lines it says 2, 48000 and 16. With six channels of S24_32LE at 96000 Hz, the three zeros become 6, 96000 and 24.

Every step of the lookup can come up empty, and each case has to end in zeros rather than in a failure. HasAudio is false until an audio stream has reached the chain, so a silent file returns early with an empty ChannelSound. If the bin or its pad is not found, or the pad has no caps yet, the fields also stay 0. That last case can probably occur with a capture channel asked before its first audio data, just as the comment in the function says its renderer learns the picture format only with the first frame. The call still stores ErrorNone in these cases, since an unknown format is not an error of the caller.

The sound must be read outside the renderer block. A channel can have a graph and no renderer object, and tying the audio fields to the picture would leave such a channel at zeros. So I test channel->graph separately, after the picture fields have been written. The assignments to frameRate, height and width are untouched, and the function still stores ErrorNone afterwards.

On locking, the function already holds the channel's control lock through ChannelOperation, so the graph cannot be torn down by another export during the lookup. The pipeline's streaming threads keep running, but gst_bin_get_by_name, gst_element_get_static_pad and gst_pad_get_current_caps take their own short object locks and return references. None of them waits for a state change or for data, so the promise in the opening comment that each call returns within a bound still holds. Each of the three references has to be released on every path that obtained it, and that is why the releases sit together at the end of SoundOfGraph.

I read the caps afresh on each call instead of keeping a copy in the channel. A caller may enable another audio stream with a different rate, and a kept copy would then need to be invalidated. Right after such a switch the pad probably still holds the previous caps until data of the new stream arrives, so a caller who wants the new format at that moment may have to ask again.

Existing callers need no change. The record keeps its layout, and the player's wrapper passes its pointer straight through, so it receives the new values by itself. The only visible difference is that three fields that used to be 0 can now hold numbers, which would matter only to code that relied on the zeros. I give the function a comment that says what the sound fields mean and when they are 0, and the opening comment of the exports now says that the information record covers picture and sound.

A test should open a generated file with known raw sound, for example 48000 Hz stereo S16LE in a WAV or Matroska container, and expect 2, 48000 and 16 once the open has returned. A second file with 24-bit samples should pin 24, so that nobody later reads the storage width. A film without sound should still give three zeros together with its correct width and height, and an audio-only file should show that the fields do not depend on a picture.

@@ -1,11 +1,13 @@
 // Channel exports: opening a file, playback control, length and position, the information
-// record, window calls, attributes, the frame callback and freeing. Every operation on a channel
-// holds its control lock (ChannelOperation), so threads driving one channel take turns and each
-// call returns within a bound.
+// record (picture and sound), window calls, attributes, the frame callback and freeing. Every
+// operation on a channel holds its control lock (ChannelOperation), so threads driving one channel
+// take turns and each call returns within a bound.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+#include <gst/gst.h>
 
 #include "api/library_state.h"
 #include "api/name_conversion.h"
@@ -16,6 +18,10 @@
 using namespace strevo;
 
 namespace {
+
+// The audio chain's bin in a channel's pipeline, and the pad the decoded sound enters it by.
+constexpr char kAudioChainName[] = "Audio Renderer";
+constexpr char kAudioChainInput[] = "sink";
 
 // A float or double truncated toward zero into 32 bits; NaN gives 0, values beyond the range the
 // nearest end.
@@ -41,6 +47,52 @@
 
 COwnVideo *OwnRendererOfChannel(Channel &channel) {
     return dynamic_cast<COwnVideo *>(channel.renderer.get());
+}
+
+// The format of a channel's decoded sound; 0 for what is not known.
+struct ChannelSound {
+    int32_t channels = 0;
+    int32_t sampleRate = 0;
+    int32_t bitsPerSample = 0;
+};
+
+// The significant bits of a sample in a raw audio format, from GStreamer's name of it: a letter
+// for the kind of number, then the bits ("S16LE" 16, "U8" 8, "S24_32LE" 24). 0 when the name
+// tells none.
+int32_t BitsOfSampleFormat(const char *format) {
+    if (!format || format[0] == '\0') return 0;
+    int32_t bits = 0;
+    for (const char *p = format + 1; *p >= '0' && *p <= '9'; ++p) bits = bits * 10 + (*p - '0');
+    return bits;
+}
+
+ChannelSound SoundOfCaps(const GstCaps *caps) {
+    ChannelSound sound;
+    if (gst_caps_get_size(caps) == 0) return sound;
+    const GstStructure *format = gst_caps_get_structure(caps, 0);
+    // A field the caps lack leaves its 0.
+    gst_structure_get_int(format, "channels", &sound.channels);
+    gst_structure_get_int(format, "rate", &sound.sampleRate);
+    sound.bitsPerSample = BitsOfSampleFormat(gst_structure_get_string(format, "format"));
+    return sound;
+}
+
+// The sound as it enters the graph's audio chain, before the chain converts it for the output
+// device. All 0 without sound, or while its format is not agreed yet.
+ChannelSound SoundOfGraph(const MediaGraph &graph) {
+    ChannelSound sound;
+    if (!graph.HasAudio()) return sound;
+    GstElement *chain = gst_bin_get_by_name(graph.Bin(), kAudioChainName);
+    if (!chain) return sound;
+    GstPad *input = gst_element_get_static_pad(chain, kAudioChainInput);
+    GstCaps *caps = input ? gst_pad_get_current_caps(input) : nullptr;
+    if (caps) {
+        sound = SoundOfCaps(caps);
+        gst_caps_unref(caps);
+    }
+    if (input) gst_object_unref(input);
+    gst_object_unref(chain);
+    return sound;
 }
 
 enum class Transition { Play, Pause, Stop };
@@ -246,6 +298,8 @@
     return Succeeded(channel->seeking->SetPosition(value * scale)) ? 1 : 0;
 }
 
+// The sound fields tell the decoded sound (bitsPerSample the depth of its decoded samples, not of
+// the file's compressed data); they are 0 without sound or while its format is not known yet.
 STREVO_API void STREVO_CALL Strevo_ChannelGetInfo(int32_t handle, StrevoChannelInfo *info) {
     if (info) std::memset(info, 0, sizeof(*info));
     ChannelOperation channel(handle);
@@ -260,6 +314,13 @@
         info->frameRate = static_cast<float>(channel->renderer->frameRate);
         info->height = channel->renderer->nativeHeight;
         info->width = channel->renderer->nativeWidth;
+    }
+    // Apart from the renderer: a channel may have sound and no picture.
+    if (channel->graph) {
+        const ChannelSound sound = SoundOfGraph(*channel->graph);
+        info->audioChannels = sound.channels;
+        info->sampleRate = sound.sampleRate;
+        info->bitsPerSample = sound.bitsPerSample;
     }
     SetLastError(ErrorNone);
 }
